What the code knows about each date field is scattered. Its letter, its number of digits and its permitted range are stated in different places, and the hour and minute limits are even written twice, once for the time and once for the zone offset. A mistyped pattern, such as a two-digit year or a wrong letter, still compiles and quietly produces wrong text. Please state these facts once per field, and make a malformed pattern fail the build. Saved pages and history stamps depend on these texts, so what is written, accepted and rejected must stay exactly the same.

The two text forms are patterns of field letters, and `format` and `read` both interpret them while running. That idea is good, because writing and reading share one description of the layout. The weak point is everything a pattern leaves out: how many digits a field needs, and which values it may hold.

Today those facts are spread out. `fieldOf` maps a letter to a member of `Fields`. The width is whatever `runLength` counts in the pattern, so the pattern is trusted to be right. The limits for hour, minute, second and millisecond are in `dateOf`, and `parseISO8601` repeats 23 and 59 for the zone offset, because an offset never reaches `dateOf` as fields.

The consequence is that a bad pattern is accepted silently. If someone writes "YYMMDD", `format` takes the last two digits of the year, and 2026 comes out as "26" with no complaint. If someone writes "HH" for the hour, `fieldOf` returns `nullptr` for 'H' and the letters land in the output as literal text. Both mistakes compile, and only a test that writes or reads that form would catch them.

I want one table with a row per field: letter, member, width, least value and greatest value. A small constexpr lookup, `ruleOf`, replaces the `fieldOf` switch. The formatter, the reader and a compile-time check of the patterns then all work from the same rows, so they cannot disagree about what a month is.

The compile-time check walks a pattern as the other two functions do. A field letter must form a run of exactly the width in its row, and it must not occur again later. Any other letter is refused unless it is 'T', the one literal letter these forms use. That last rule catches "HH", which would otherwise pass as two literals. A `static_assert` covers all three patterns, including the zone offset, which becomes a named constant instead of an inline "hh:mm".

I considered translating each pattern at compile time into an array of pieces, so that nothing is looked up at run time. That needs a template over the pattern length and templated versions of `format` and `read`, which is a lot of machinery for patterns of at most 19 characters. Keeping `std::string_view` patterns and stepping by the row's width stays close to the present code. The standard chrono formatting and parsing facilities are another route, but their acceptance rules are their own, and I would have to prove that they match this strict form.

Once the widths are guaranteed, `format` becomes simpler. It can start from a copy of the pattern, in which the literals already stand in the right places, and overwrite each run with digits from right to left. Take the instant 2026-03-14T09:26:53.123 in the stamp form. The present code appends the runs one after another and yields "20260314T092653123". The new code starts with "YYYYMMDDThhmmssSSS", writes 2026 over the first four characters and 03 over the next two, leaves the 'T' alone, and ends with the same 18 characters.

I keep the reservation of one character beyond the pattern, since `formatISO8601` appends a 'Z' to the result. Assigning the pattern after the `reserve` call fills the string without giving up that room.

In `read`, a field is now collected as a whole value and compared with its row before it is stored. Take "2026-13-01T00:00:00Z". At present `read` succeeds with month 13, and `dateOf` then refuses it because `ymd.ok()` is false. Under the new lines `read` itself returns false, since 13 is greater than 12. The caller gets `std::nullopt` both times. A zone of "+24:00" moves in the same way: today `read` accepts it and the separate test on `offset.hour` rejects it, while afterwards the hour row rejects it and that separate test is no longer needed.

Not every rule fits in a row. The day row allows 1 to 31, but 30 February and 31 April depend on the month and the year. So `dateOf` keeps `ymd.ok()` and drops only the four comparisons that the rows now cover. Its comment has to say that it expects fields already within their own ranges. Its callers fill `Fields` through `read` first, so that expectation holds.

The lower bounds matter as well. Month and day start at 1, so "00" for either is now refused in `read` and no longer in `ymd.ok()`. The other rows start at 0. Digits alone can never give a negative number, so the lower comparison only has an effect for those two fields, but keeping it in every row makes the table complete.

The year range also appears at the top, where `kFirstDay` and `kLastDay` are built from 0 and 9999. If the year row repeated those numbers, I would be creating the very duplication I want to remove. Two constants, `kFirstYear` and `kLastYear`, feed both the days and the row. The existing `static_assert` on what a date can hold still checks the same days.

No caller should notice anything. Pages write and read their created date through `formatISO8601` and `parseISO8601`, the JSON code does the same, and the history benchmark builds its stamps with `formatHistoryStamp`. All of them get the same text and the same dates as before. On failure `read` may still leave its `fields` argument partly filled, as it can today, and `parseISO8601` discards that object when it returns nothing.

The pattern check needs no run-time test, because a violation stops the build. What tests should pin down is the edge of each range, since the comparisons move: 23:59:59 accepted, hour 24 and minute or second 60 refused, month 00 and 13 refused, and 31 April refused although its day passes the row. For the zone, "2026-03-14T09:26:53+23:59" must give 2026-03-13T09:27:53Z, while "+24:00" and "+00:60" must give nothing. Existing tests probably cover part of this already, so I would check them before adding cases.

@@ -9,8 +9,10 @@
 
 // Both text forms have four-digit years: what they can write runs from the first to the last
 // millisecond of these years.
-constexpr sys_days kFirstDay = year{0} / January / 1;
-constexpr sys_days kLastDay = year{9999} / December / 31;
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+constexpr sys_days kFirstDay = year{kFirstYear} / January / 1;
+constexpr sys_days kLastDay = year{kLastYear} / December / 31;
 const Date kEarliest{kFirstDay};
 const Date kLatest{kLastDay + days{1} - milliseconds{1}};
 static_assert(Date::duration::max() > (kLastDay + days{1}).time_since_epoch() &&
@@ -43,78 +45,103 @@
           static_cast<long>(time.subseconds().count())};
 }
 
-// Text forms are patterns of field letters: Y year, M month, D day, h hour, m minute, s second,
-// S millisecond, each repeated to its width in digits; every other character stands for itself.
+// All that the text forms know of one field: its letter in a pattern, where its value is kept, its
+// width in digits and the values it may take.
+struct FieldRule {
+  char letter;
+  long Fields::*member;
+  std::size_t width;
+  long least;
+  long greatest;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {'Y', &Fields::year, 4, kFirstYear, kLastYear},
+    {'M', &Fields::month, 2, 1, 12},
+    {'D', &Fields::day, 2, 1, 31},  // dateOf checks the day against its month
+    {'h', &Fields::hour, 2, 0, 23},
+    {'m', &Fields::minute, 2, 0, 59},
+    {'s', &Fields::second, 2, 0, 59},
+    {'S', &Fields::millisecond, 3, 0, 999},
+};
+
+// The rule of a field letter, or null for a character that stands for itself.
+constexpr const FieldRule* ruleOf(char letter) {
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.letter == letter) return &rule;
+  return nullptr;
+}
+
+// Text forms are patterns of the field letters above, each repeated to its field's width; every other
+// character stands for itself.
 constexpr std::string_view kInternetForm = "YYYY-MM-DDThh:mm:ss";  // then the zone
+constexpr std::string_view kOffsetForm = "hh:mm";                  // after the zone's sign
 constexpr std::string_view kStampForm = "YYYYMMDDThhmmssSSS";
 
-long Fields::*fieldOf(char letter) {
-  switch (letter) {
-    case 'Y':
-      return &Fields::year;
-    case 'M':
-      return &Fields::month;
-    case 'D':
-      return &Fields::day;
-    case 'h':
-      return &Fields::hour;
-    case 'm':
-      return &Fields::minute;
-    case 's':
-      return &Fields::second;
-    case 'S':
-      return &Fields::millisecond;
-    default:
-      return nullptr;
+// Whether a pattern has each of its fields once and at full width, and no other letter but 'T'.
+constexpr bool isWellFormed(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const FieldRule* rule = ruleOf(pattern[i]);
+    if (rule == nullptr) {
+      const char c = pattern[i++];
+      if (c != 'T' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+      continue;
+    }
+    const std::size_t end = std::min(pattern.find_first_not_of(rule->letter, i), pattern.size());
+    if (end - i != rule->width || pattern.find(rule->letter, end) != std::string_view::npos) return false;
+    i = end;
   }
+  return true;
 }
-
-std::size_t runLength(std::string_view pattern, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < pattern.size() && pattern[end] == pattern[pos]) ++end;
-  return end - pos;
-}
+static_assert(isWellFormed(kInternetForm) && isWellFormed(kOffsetForm) && isWellFormed(kStampForm),
+              "a text form must have each field once, at full width");
 
 std::string format(const Fields& fields, std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 1);
+  out = pattern;  // the literals are in place; digits replace the field letters
   for (std::size_t i = 0; i < pattern.size();) {
-    const auto field = fieldOf(pattern[i]);
-    if (field == nullptr) {
-      out += pattern[i++];
+    const FieldRule* rule = ruleOf(pattern[i]);
+    if (rule == nullptr) {
+      ++i;
       continue;
     }
-    const std::size_t width = runLength(pattern, i);
-    char digits[4];
-    long value = fields.*field;
-    for (std::size_t k = width; k-- > 0; value /= 10) digits[k] = static_cast<char>('0' + value % 10);
-    out.append(digits, width);
-    i += width;
+    long value = fields.*(rule->member);
+    for (std::size_t k = rule->width; k-- > 0; value /= 10) out[i + k] = static_cast<char>('0' + value % 10);
+    i += rule->width;
   }
   return out;
 }
 
-// Reads the start of `text` by `pattern`; false unless every digit and every literal character is there.
+// Reads the start of `text` by `pattern`; false unless every digit and every literal character is there
+// and every field is within its rule's range.
 bool read(std::string_view text, std::string_view pattern, Fields& fields) {
   if (text.size() < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const auto field = fieldOf(pattern[i]);
-    if (field == nullptr) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const FieldRule* rule = ruleOf(pattern[i]);
+    if (rule == nullptr) {
       if (text[i] != pattern[i]) return false;
+      ++i;
       continue;
     }
-    if (text[i] < '0' || text[i] > '9') return false;
-    if (i == 0 || pattern[i - 1] != pattern[i]) fields.*field = 0;
-    fields.*field = fields.*field * 10 + (text[i] - '0');
+    long value = 0;
+    for (const char c : text.substr(i, rule->width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < rule->least || value > rule->greatest) return false;
+    fields.*(rule->member) = value;
+    i += rule->width;
   }
   return true;
 }
 
-// The date of the given UTC fields, or nothing when a field is out of range.
+// The date of fields that `read` has accepted, at the given offset east of UTC, or nothing when the
+// month has no such day.
 std::optional<Date> dateOf(const Fields& f, minutes offset) {
   const year_month_day ymd{year{static_cast<int>(f.year)}, month{static_cast<unsigned>(f.month)},
                            day{static_cast<unsigned>(f.day)}};
-  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59 || f.millisecond > 999) return std::nullopt;
+  if (!ymd.ok()) return std::nullopt;
   return Date{sys_days{ymd}} + hours{f.hour} + minutes{f.minute} + seconds{f.second} +
          milliseconds{f.millisecond} - offset;
 }
@@ -132,8 +159,8 @@
   const std::string_view zone = text.substr(kInternetForm.size());
   if (zone == "Z") return dateOf(f, minutes{0});
   Fields offset;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !read(zone.substr(1), "hh:mm", offset) ||
-      offset.hour > 23 || offset.minute > 59)
+  if (zone.size() != 1 + kOffsetForm.size() || (zone[0] != '+' && zone[0] != '-') ||
+      !read(zone.substr(1), kOffsetForm, offset))
     return std::nullopt;
   const minutes east = hours{offset.hour} + minutes{offset.minute};
   return dateOf(f, zone[0] == '+' ? east : -east);
